The RenderToBitmap test leaves gaps around sub-rectangles. Its sub-rectangle case compares only 40 of the 44 rows requested, selects only the second object, and never looks at what happens to the bitmap outside the rectangle. A screen region requested without objects is not tried at all. Please cover such a region, check every row of the sub-rectangle for each object drawn alone, and verify that bytes outside the delivered area stay as they were, for the composed render too. A misplaced row or a write into the caller's memory would otherwise go unnoticed.

The sub-rectangle case sets the top of the request to 4 and the left to 8, while the right and bottom edges keep kW and kH from the setup earlier in the test. With a 64 by 48 window that is 56 columns and 44 rows, so screen rows 4 to 47. The comment beside `req.rect[1]` says rows 4..43, and the loop follows the comment by stopping at `y < 40`. The last four rows of the result are therefore never compared, and those are the rows at the bottom edge, where a mistake in the conversion to GL rows is likely to show.

The same case fills `mem` with 0xCD before rendering, but nothing reads that pattern back afterwards. Only the full-window case checks it, in the bytes from `kW * 4` to `pitch`. For a sub-rectangle the untouched area is more interesting: eight whole columns and four whole rows of the bitmap lie outside the delivered pixels, in addition to the pitch padding. An implementation that copied the bitmap's width rather than the rectangle's width would pass today.

I want one check for this, shared by all the cases, so I put a small static helper in the fixture beside the existing pixel readers. It takes the memory, the pitch and the size of the delivered area. Within the first `h` rows it starts at byte `w * 4`, and below them it starts at byte 0. The full-window case can use it as well: with `kW` and `kH` it visits the same padding bytes as the inner loop it replaces, so no check is lost there.

Requests without objects are so far compared only for the whole window, where an ignored left or top offset makes no difference. I add a region from column 16 to 47 and row 8 to 39, compared with the frame already read back. It runs directly after the full-window comparison, before any object has been rendered off screen, so it does not depend on what a later render leaves bound. A separate request record keeps `req` as it is for the cases that follow.

For that region, row 0 of the bitmap has to equal GL row 39 starting at column 16, which is byte offset 10048 in `frame`. If the left and top offsets were dropped, the row would come from GL row 47 at column 0, offset 12032. The present lines never make this request, so such a fault has no chance to show. The new lines compare all 32 rows, 128 bytes each, and then require 0xCD from byte 128 of those rows up to the pitch of 268, and throughout the rows below.

For the object case, take bitmap row 41, column 30. It stands for screen row 45 and column 38, which is GL row 2. The present loop ends at row 39 and says nothing about it, whereas the new loop reaches it and compares it with `Expected`. Likewise, byte 224 of row 0, the first one past the 56 columns, is ignored today and has to be 0xCD afterwards.

I also run this case once for each object, the second one first as now, and pass `1 << i` as the mask for `Expected`. This shows that the request's object list decides what is drawn, and that pixels of the previous object do not survive into the next render. The bitmap is filled again in every round, because otherwise the second round could pass on bytes left by the first. `SCOPED_TRACE` names the object when a comparison fails.

The composed render keeps its tolerance at the edge rows, and I only add the outside check after it. It covers the full window, so what remains is the padding, which still holds 0xCD from the last fill as long as both renders respect it. I leave sub-rectangles out of the composed case and do not test for them, since the header describes the rectangle only in general terms. Everything stays inside the test, so the engine's behaviour does not change.

@@ -170,6 +170,14 @@
     const MByte *p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Checks that a kH-row bitmap filled with 0xCD before a render still holds it everywhere
+  // outside its top-left w x h pixels.
+  static void ExpectUntouchedOutside(const std::vector<MByte> &mem, MInt32 pitch, MInt32 w,
+                                     MInt32 h) {
+    for (MInt32 y = 0; y < kH; ++y)
+      for (MInt32 k = y < h ? w * 4 : 0; k < pitch; ++k)
+        ASSERT_EQ(mem[static_cast<size_t>(y) * pitch + k], 0xCD) << "row " << y << " byte " << k;
+  }
   // A texture's pixels, read through a framebuffer of its own.
   static std::vector<MByte> ReadTexture(MUInt32 name, MInt32 w, MInt32 h) {
     GLuint fb = 0;
@@ -305,23 +313,37 @@
     const MByte *row = &mem[static_cast<size_t>(y) * pitch];
     ASSERT_EQ(std::memcmp(row, &frame[static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4), 0)
         << "row " << y;
-    for (MInt32 k = kW * 4; k < pitch; ++k) ASSERT_EQ(row[k], 0xCD);
-  }
-  // With objects: only those are drawn, on the request's clear colour, into a sub-rectangle.
+  }
+  ExpectUntouchedOutside(mem, pitch, kW, kH);
+  // A region of the screen: its 32 x 32 pixels go to the bitmap's top left.
   std::fill(mem.begin(), mem.end(), 0xCD);
+  QVAE_BitmapRequest region = {nullptr, 0, {16, 8, 48, 40}, {0, 0, 0, 0}, 0};
+  ASSERT_EQ(vt_->RenderToBitmap(f_.e, &region, &bmp), 0u);
+  for (MInt32 y = 0; y < 32; ++y) {
+    const MByte *want = &frame[(static_cast<size_t>(kH - 1 - (8 + y)) * kW + 16) * 4];
+    ASSERT_EQ(std::memcmp(&mem[static_cast<size_t>(y) * pitch], want, 32 * 4), 0) << "row " << y;
+  }
+  ExpectUntouchedOutside(mem, pitch, 32, 32);
+  // With an object: only that one is drawn, on the request's clear colour, into a sub-rectangle.
   QVAE_Object only[1] = {obj_[1]};
   req.phObjects = only;
   req.lObjectCount = 1;
   req.rect[0] = 8;
-  req.rect[1] = 4;  // screen rows 4..43, columns 8..63
+  req.rect[1] = 4;  // screen rows 4..47, columns 8..63
   req.clearColor[3] = 255;
-  ASSERT_EQ(vt_->RenderToBitmap(f_.e, &req, &bmp), 0u);
-  for (MInt32 y = 0; y < 40; ++y)
-    for (MInt32 x = 0; x < 56; ++x) {
-      const MByte *p = &mem[static_cast<size_t>(y) * pitch + x * 4];
-      const Px got = {p[0], p[1], p[2], p[3]};
-      ASSERT_EQ(got, Expected(8 + x, kH - 1 - (4 + y), 2)) << x << "," << y;
-    }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    std::fill(mem.begin(), mem.end(), 0xCD);
+    only[0] = obj_[i];
+    ASSERT_EQ(vt_->RenderToBitmap(f_.e, &req, &bmp), 0u);
+    for (MInt32 y = 0; y < 44; ++y)
+      for (MInt32 x = 0; x < 56; ++x) {
+        const MByte *p = &mem[static_cast<size_t>(y) * pitch + x * 4];
+        const Px got = {p[0], p[1], p[2], p[3]};
+        ASSERT_EQ(got, Expected(8 + x, kH - 1 - (4 + y), 1 << i)) << x << "," << y;
+      }
+    ExpectUntouchedOutside(mem, pitch, 56, 44);
+  }
   // The composed render of the two objects gives both.
   QVAE_Object both[2] = {obj_[0], obj_[1]};
   req.phObjects = both;
@@ -343,6 +365,7 @@
       ASSERT_LE(std::abs(p[2] - want.b), tol) << x << "," << y;
       ASSERT_LE(std::abs(p[3] - want.a), tol) << x << "," << y;
     }
+  ExpectUntouchedOutside(mem, pitch, kW, kH);
   // Requests that cannot be served.
   req.lMode = 0;
   bmp.colorId = QVCOLOR_RGB888;
